A listing of the hall's games can only be read from its top. The `limit` parameter goes up to 100, and there is no way to ask for the games that come after those, so a long board cannot be browsed. Let a client read a listing in pages with a `page` parameter, from 1 to 50, where `limit` is the size of a page. A paged answer should repeat its `page` number and say in `more` whether there is another page to ask for. A bad or repeated `page` is a 400. Listings without `page` must answer as they do now.

`ListGames` fills a `GameQuery`, passes it to `store_.ListGames(query)` and joins every returned record into one `games` array. The only control over how much comes back is `query.limit`, and `kLongestListing` caps that at 100. The query has an order, a limit and some filters, but nothing that says where to start. So a game that stands 101st in an order cannot be reached through that listing, unless a filter such as the player's name happens to bring it nearer the top.

The answer also gives no hint that it is cut short. A client that asks for 20 games and receives 20 cannot tell whether the board holds exactly 20 or thousands. A board that people browse needs both things: a way to ask for the next stretch, and a sign that a next stretch exists. I want to provide them together, because paging without an end marker makes each client guess from the length of the array.

The natural place for a starting position would be an offset in `GameQuery`, applied by the SQL of each database. That changes the store interface and both implementations behind it, which is much more than this feature needs at first. The handler can do the job with what it has: it asks the store for enough games to cover the wanted page, then passes over the ones that belong to earlier pages. The store sees an ordinary query with a larger limit.

That approach costs more the deeper the page is, because each request reads from the top again. I therefore bound the page number as well as the page size. With `kMostPages` at 50 and `kLongestListing` at 100, the largest read is 100 * 50 + 1, which is 5,001 records. That is acceptable for a request at the far end, and ordinary browsing stays near the beginning. If deeper pages are ever wanted, an offset in the store becomes worth its price.

The extra 1 in that sum is how `more` gets its answer. `ToRead` asks for one game beyond the end of the page, and if the store returns it, something follows. The alternative, a separate count, would not respect the filters, since `CountGames` takes no query. On page 50 I report `more` as false even when further games exist, because page 51 is refused. The field then means that another page can be asked for, and a client that loops while `more` is true never runs into the 400.

Take five games A to E in the chosen order, and a request with `limit=2&page=2`. Today nothing reads `page`, so the query goes out with a limit of 2 and the answer holds A and B, the same as for page 1. With paging, `Before` gives 2 and `ToRead` gives 5, so the store returns all five games. The slice runs from index 2 up to but not including 4, so the answer holds C and D, with `"page":2` and `"more":true`.

For `limit=2&page=3` on the same five games, the handler asks for 7 records and gets 5. The slice begins at 4 and ends at 5, so the answer holds only E, and `more` is false. For `page=4` the position before the page would be 6, which lies past the end of the vector, so `begin` is clamped to the count of 5 and `end` is 5 too. The result is an empty `games` array with status 200, which is the right reply to a page beyond the last game.

Reading the parameter follows the way the other query values are treated. `ParseId` accepts a positive decimal number, so `0`, a negative number and plain words give none and are refused. A value above 50 is refused, and so is a parameter given twice, because choosing one of two pages would be a guess. They all get the same 400 text, `page is 1 to 50`. Since the number is bounded before any arithmetic, the multiplication by a page size of at most 100 cannot overflow.

Requests without `page` need care, because existing clients and tests compare whole bodies. In that case `asked` stays false, `ToRead` returns the page size unchanged, and `Before` is 0. The store therefore gets the same limit as today, and the body closes right after the array without the two new fields. An empty listing still gives `{"games":[]}`. A client that does send `page` today has it silently ignored, so for that client the answer changes, which is the purpose of the feature.

I put the joining of the array into `ListingJson`, next to the small `ListingPage` struct, rather than growing the loop inside the handler. The slice bounds, the comma handling and the closing fields depend on each other, and they need only the records and the page. The call to the store stays inside the `try`, so a `StoreUnavailable` still reaches the catch that answers with `Unavailable()`. The filters keep working too, because the page is cut from whatever the query returns.

Two matters depend on the store. The order of a listing has to be total, with ties broken by something fixed such as the id, or two games with equal values could trade places between two requests with different limits. `OrderClause` probably does this, but it still has to be checked. The databases must also honour a limit above 100 and not clip it themselves. Separately, a game uploaded between two requests can push others down, so one game may appear on two pages. For a scoreboard that is tolerable.

Tests should store a handful of games and walk through them with a small `limit`, checking that the pages together equal the unpaged listing in order, and that `more` turns false exactly on the last page. The case where the games fill the last page completely deserves its own check, since an off-by-one error would show there. Further cases are a page past the end, a page combined with a filter, the refusals of `0`, `51`, a word and a repeated parameter, and an unpaged body that contains neither `page` nor `more`.

@@ -1,10 +1,15 @@
 // The handlers: an upload is bounded, named, authorised, checked by the session and stored in
 // one transaction, in that order, so the cheapest refusals come first and nothing is written
-// for any refusal. A database that is away answers 503.
+// for any refusal. A listing is read from its top, or a page at a time when the request names
+// one. A database that is away answers 503.
 #include "hall/hall_api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hall/api_words.h"
 #include "hall/daily_board.h"
@@ -21,8 +26,47 @@
 // Upload, which checks size, media type, the name and token (CheckName), the daily day, the
 // recording (CheckUpload) and the daily seed, and then to StoreGame, which writes everything with
 // one AddGame call. ListGames, GetGame and GetRecording check their query values first, then read
-// the store inside their own catch. kLongestListing is the largest limit a listing accepts.
+// the store inside their own catch. kLongestListing is the largest limit a listing accepts, and
+// kMostPages the highest page: the store is read from the top for each page, so this keeps one
+// listing to 100 * 50 + 1 games at most.
 constexpr std::int64_t kLongestListing = 100;
+constexpr std::int64_t kMostPages = 50;
+
+// The part of a listing to answer with. Without a page in the request it is the first one, and
+// the answer says nothing of pages.
+struct ListingPage {
+  std::int64_t number = 1;
+  std::int64_t size = 0;  // the most games on a page
+  bool asked = false;     // whether the request named a page
+
+  // How many games stand on the pages before this one.
+  std::int64_t Before() const { return (number - 1) * size; }
+  // How many games to ask the store for: for a named page, one more than it shows, which tells
+  // whether any follow.
+  std::int64_t ToRead() const { return asked ? Before() + size + 1 : size; }
+};
+
+// The listing's JSON from the games read for `page`, those of earlier pages passed over. No games
+// gives {"games":[]}; a named page adds its number and whether there is another to ask for.
+std::string ListingJson(const std::vector<GameRecord>& games, const ListingPage& page) {
+  const auto count = static_cast<std::int64_t>(games.size());
+  // A page past the last game begins and ends at the count, and so is empty.
+  const std::int64_t begin = std::min(page.Before(), count);
+  const std::int64_t end = std::min(begin + page.size, count);
+  std::string body = "{\"games\":[";
+  for (std::int64_t i = begin; i < end; ++i) {
+    body += i == begin ? "" : ",";
+    body += GameJson(games[static_cast<std::size_t>(i)]);
+  }
+  body += "]";
+  if (page.asked) {
+    // The last page allowed has no next one, whatever games follow it.
+    const bool more = count > end && page.number < kMostPages;
+    body += ",\"page\":" + std::to_string(page.number);
+    body += more ? ",\"more\":true" : ",\"more\":false";
+  }
+  return body + "}";
+}
 
 }  // namespace
 
@@ -188,6 +232,18 @@
     }
     query.limit = *value;
   }
+  // The limit is the size of a page; from here on query.limit is what the store is asked for.
+  ListingPage page{.size = query.limit};
+  const QueryValue number = OneValue(request, "page");
+  if (number.twice || number.value) {
+    const auto value = number.value ? ParseId(*number.value) : std::nullopt;
+    if (number.twice || !value || *value > kMostPages) {
+      return ErrorResponse(400, "page is 1 to 50");
+    }
+    page.number = *value;
+    page.asked = true;
+  }
+  query.limit = page.ToRead();
   const QueryValue player = OneValue(request, "player");
   if (player.twice || (player.value && !IsAllowedName(*player.value))) {
     return ErrorResponse(400, "no player has this name");
@@ -203,16 +259,7 @@
   query.bestOfEachPlayer = OneValue(request, "best").value == "player";
   query.withUnranked = OneValue(request, "unranked").value == "include";
   try {
-    std::string body = "{\"games\":[";
-    bool first = true;
-    // The array is joined by hand, with `first` keeping the comma off the first game; no games
-    // gives {"games":[]}.
-    for (const GameRecord& game : store_.ListGames(query)) {
-      body += first ? "" : ",";
-      body += GameJson(game);
-      first = false;
-    }
-    return {.status = 200, .body = body + "]}"};
+    return {.status = 200, .body = ListingJson(store_.ListGames(query), page)};
   } catch (const StoreUnavailable&) {
     return Unavailable();
   }
